When the opening window is shown and the printer does not answer, the operator list and the date are locked and the window offers no way forward. If the printer is merely off or still starting, the user has to close the window and open it again.

In that situation the window should say that the printer did not answer and at what time, and offer a "Tentar Novamente" button that asks it again in place. Once the printer answers, the window should be as usable as if it had answered at first. An opening where the printer answers straight away should look and behave as it does today.

FormShow() asks the printer for its date through DATA_HORA_IMPRESSORA. When that call returns false, it disables operators_ and date_ and returns. The comment there states the consequence: with no operator selectable, the confirm button stays disabled and nothing can be opened. That lock is right, because the fiscal printer's date is the cash day and an opening should not go ahead without it.

What is missing is a way out of the lock. showEvent() sends FormShow() through firstShow_, so the printer is asked once in the life of the window. Nothing in FormShow() enables the two fields again either, because the success path assumes that they were never locked. A printer that is switched on ten seconds too late therefore costs the user a closed and reopened window. FormShow() also leaves no text of its own in the window to say why the fields are grey.

I want the same question to be repeatable from inside the window. The simplest way is to let a button call FormShow() again, since that function already holds both outcomes and the rule for the fiscal date. A separate retry routine would have to copy the rule that a printer type other than 0 overrides and locks the date, and the two copies could drift apart. Asking again on every show event is no answer either, because the user would have to hide and show the window, and the comment in showEvent() explains why repeated show events must not query the printer.

I also consider a timer that polls the printer, and I reject it. The fiscal routines probably report a failed command in a box of their own, so polling would raise box after box while the user is looking for the power switch. A question that is asked only when the user wants it is calmer and easier to understand.

For FormShow() to be repeatable, its success path must undo what a failure did. The operator list is simple, because it only has to be enabled. The date needs more care, because FormCreate() may have locked it through proposal.dateLocked before the printer was ever asked. Once a failure has disabled the field, its enabled state no longer tells which of the two reasons applies.

So the proposal's lock has to be kept somewhere that a failure does not overwrite. I keep it as a dynamic property on date_, set in FormCreate() beside the setEnabled() call that uses the same value. The class declaration then stays as it is, and the fact sits on the widget that it describes. On success, FormShow() restores the date field from that property, and the existing block for a printer type other than 0 then overrides the text and locks the field, in the same order as today.

The user sees a row below the buttons with a notice and the button "Tentar Novamente". The constructor builds it as one panel and hides it, so switching a single widget shows or hides the whole row. The other functions find the panel by its object name. A small struct in the anonymous namespace gathers the panel, the notice and the button, so that the wording and the focus handling for the row are in one place.

The notice carries the time of the failed attempt. Without it, a second failure would leave the window exactly as it was, and the user could not tell whether the press had done anything. With the time from Clock::now(), a failure at 08:01:10 reads "Impressora sem resposta às 08:01:10 !" and the next one shows its own time. Taking the time from Clock also means that a test can fix it.

The query is synchronous, so the window does not redraw until it returns. For that reason the button's handler first sets the notice to "Consultando a impressora..." and repaints the label before it calls FormShow(). I leave out a wait cursor, because it would still be showing over any box that the printer routine opens. BBNCONFIRMAClick() probably avoids exactly that around its own messages, and the text in the row is feedback enough.

Focus needs a decision in both outcomes. After a failure both fields are disabled, so I give the focus to the retry button, and Enter on it asks again under the program's key rules. After a success the fields are enabled before the panel is hidden, and the existing operators_->setFocus() at the end of FormShow() puts the user on the operator list, just as on a first answer.

Take printer type 1, a proposal that does not lock the date, and a printer that is off when the window is shown. Under the present lines DATA_HORA_IMPRESSORA returns false, both fields are disabled, and the window stays like that until it is closed, even if the printer is ready a moment later. Under the new lines the fields are disabled in the same way, but the row appears. If the printer then returns "150324" after a press on the button, the date field shows 15 March 2024 and stays locked, the operator list is enabled and focused, and the row is gone.

The other case is a first call that succeeds. With printer type 0 and proposal.dateLocked true, the property holds true, so FormShow() calls setEnabled(false) on a field that FormCreate() has already disabled. With proposal.dateLocked false it calls setEnabled(true) on an enabled field. Hiding a panel that is already hidden does nothing, so this path ends in the same state as today. If FormCreate() returns early because a table does not open, the property is unset and reads as false, which matches the untouched field.

The retry cannot disturb a choice already made. The button is visible only after a failure, when the operator list is locked, and the list starts without a selection, so no operator is chosen at the time of a press. Several failures in a row are also harmless, because each one sets the same disabled state and only the time in the notice changes. Nothing in the checks made on confirming has to change.

A test should script a printer that fails once and then answers. It should check the locked fields, the visible row and the disabled confirm button after the failure, and then the fiscal date, the locked date field, the enabled list and the hidden row after a click. A second test should fail twice with the clock moved in between and compare the notices. A third should show the window with a printer that answers at once and check that the row never becomes visible. The comments at the top of the file and in showEvent() also need to mention the repeated question, since both describe when FormShow() runs.

@@ -1,10 +1,11 @@
 /*
  * Opens the cash register for an operator on a given day. The constructor builds the form and
  * FormCreate() fills it with the proposed date, the operators and the opening balance; when the
- * window is shown, FormShow() asks the printer for its date. The confirm button depends on an
- * operator being selected. Confirming checks the printer's reduction, the date, the receipt
- * printer and the operator before posting, and only a committed posting reaches afterCommit(),
- * which updates the main window and closes this one.
+ * window is shown, FormShow() asks the printer for its date. As long as the printer does not
+ * answer, the fields are locked and a row below the buttons offers to ask it again. The confirm
+ * button depends on an operator being selected. Confirming checks the printer's reduction, the
+ * date, the receipt printer and the operator before posting, and only a committed posting reaches
+ * afterCommit(), which updates the main window and closes this one.
  */
 #include "cashregister/openingwindow.h"
 
@@ -25,14 +26,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv::cashregister {
 namespace {
+
+// Object name of the panel that PrinterRow finds.
+constexpr char kPrinterPanel[] = "PNLSEMRESPOSTA";
+// Property of the date field: whether the proposal itself locked the date. The field's enabled
+// state cannot tell, because a printer that does not answer disables the field as well.
+constexpr char kLockedByProposal[] = "lockedByProposal";
+
+// The row that stands below the buttons while the printer does not answer: a notice and the
+// button that asks the printer again. The constructor builds it hidden.
+struct PrinterRow {
+    QWidget* panel;
+    QLabel* notice;
+    QPushButton* retry;
+
+    static PrinterRow of(const QWidget* window)
+    {
+        auto* panel = window->findChild<QWidget*>(QString::fromLatin1(kPrinterPanel));
+        return { panel, panel->findChild<QLabel*>(), panel->findChild<QPushButton*>() };
+    }
+
+    // The query holds the window until it returns, so the text is painted at once.
+    void asking() const
+    {
+        notice->setText(QStringLiteral("Consultando a impressora..."));
+        notice->repaint();
+    }
+
+    // The time tells a repeated failure from the one before it. The button takes the focus, as
+    // the fields are locked.
+    void failed(const QTime& at) const
+    {
+        notice->setText(
+            QStringLiteral("Impressora sem resposta às %1 !").arg(at.toString(QStringLiteral("HH:mm:ss"))));
+        panel->show();
+        retry->setFocus();
+    }
+};
 
 // The printer's six-character ddmmyy as a date.
 QDate printerDate(const QString& ddmmyy)
@@ -76,6 +116,25 @@
     grid->addWidget(help, 2, 3);
     connect(confirm_, &QPushButton::clicked, this, &TFRMSUBABERTURADEOPERADOR::BBNCONFIRMAClick);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    // The row for a printer that does not answer. It stays hidden until FormShow() needs it.
+    auto* printerPanel = new QWidget(this);
+    printerPanel->setObjectName(QString::fromLatin1(kPrinterPanel));
+    auto* printerLine = new QHBoxLayout(printerPanel);
+    printerLine->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(printerPanel);
+    notice->setWordWrap(true);
+    printerLine->addWidget(notice, 1);
+    QPushButton* retry = addButton("BBNTENTARNOVAMENTE", QStringLiteral("Tentar Novamente"));
+    retry->setToolTip(QStringLiteral("Consulta de novo a data da impressora"));
+    printerLine->addWidget(retry);
+    printerPanel->hide();
+    grid->addWidget(printerPanel, 3, 0, 1, 4);
+    // Asking again is FormShow() once more: it unlocks the fields when the printer answers and
+    // renews the notice when it does not.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        PrinterRow::of(this).asking();
+        FormShow();
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         showHelp(QStringLiteral("TFRMAJUDAABERTURACAIXA"), QStringLiteral("Ajuda - Abertura de Caixa"),
             QStringLiteral("Ajuda de Abertura de Caixa"),
@@ -127,6 +186,8 @@
     // A locked date cannot be corrected by the user; refuseDate in BBNCONFIRMAClick() relies on
     // this enabled state to choose where the focus goes.
     date_->setEnabled(!proposal.dateLocked);
+    // Kept for FormShow(), which restores this state after the printer has failed to answer.
+    date_->setProperty(kLockedByProposal, proposal.dateLocked);
     db::Query q(db_, QStringLiteral("SELECT CODIGO, NOME FROM Operadores ORDER BY CODIGO"));
     q.exec();
     // The code must come first and be two characters wide, because confirming takes it back with
@@ -146,7 +207,8 @@
 {
     CashWindow::showEvent(event);
     // A widget can receive several show events, and repeating FormShow() would query the printer
-    // again and move the focus, so the call goes through firstShow_.
+    // again and move the focus, so the call goes through firstShow_. Only the user repeats it,
+    // with the button offered while the printer does not answer.
     firstShow_([this] { FormShow(); });
 }
 
@@ -154,13 +216,21 @@
 {
     const LoginGlobals& g = globals();
     QString day(6, u' '), time(6, u' ');
+    const PrinterRow printerRow = PrinterRow::of(this);
     // If the printer does not answer, both fields are locked. With no operator selectable the
-    // confirm button stays disabled, so nothing can be opened.
+    // confirm button stays disabled, so nothing can be opened until the printer, asked again from
+    // the row shown here, does answer.
     if (!DATA_HORA_IMPRESSORA(day, time, g.CONTROLE_TIPO_IMPRESSORA)) {
         operators_->setEnabled(false);
         date_->setEnabled(false);
-        return;
-    }
+        printerRow.failed(Clock::now().time());
+        return;
+    }
+    // An earlier failure may have locked both fields. The date goes back to what the proposal
+    // allowed; on a first answer none of this changes anything.
+    operators_->setEnabled(true);
+    date_->setEnabled(!date_->property(kLockedByProposal).toBool());
+    printerRow.panel->hide();
     // The fiscal printer's date is the cash day.
     if (g.CONTROLE_TIPO_IMPRESSORA != 0) {
         // Overrides the date proposed by FormCreate() and locks it. With printer type 0 the
